The weekday offers in Time_Manager are hard to read and to adjust. Which days, which part of the month and which hour bring up IsSuperDay, IsSpecial, IsLimiteDay, IsHotWeekend or IsHappyHour has to be worked out from a run of overlapping conditions. The schedule should be readable in one place, one entry per state.

Handling of a missing or unreadable LastTime is also written out twice, and such a run stores the current moment twice. It should be handled once, and each pass should store the moment a single time, at its end. The listed states, their order and the log texts must stay as they are.

Two parts of this class make the calendar harder to follow than it needs to be: the body of AppendWeekdayStates and the body of ReadLastTime. Both give the right answers today, so this is a rewrite for clarity. The states listed for any given moment have to come out exactly as before.

AppendWeekdayStates first takes the weekday, turns three of the days into booleans, and then runs five conditions over them. Each condition mixes the same ingredients differently. IsSuperDay combines three weekdays with a day of the month up to 7, IsHappyHour combines two weekdays with an hour greater than 11, and IsHotWeekend uses one of the booleans beside two direct comparisons. To learn when an offer runs, I have to evaluate the code in my head.

All five conditions have the same shape, though: a set of weekdays, an optional last day of the month and an optional first hour. That makes them data. I can describe one such rule with a small struct, WeekdayRule, and keep the five rules as rows of a constant table, kWeekdayRules. The function then only walks the table and appends the state of every row that covers _timeNow. Changing an offer means changing one row.

For the set of weekdays I use one bit per day, built from the DayOfWeek value. The alternative would be a list of days per row, but rows of differing length are awkward in a constant array, and a bit set lets a row read as kWednesday | kFriday. The fields for the day and the hour default to 31 and 0, which exclude nothing, so a row mentions them only where they matter. The headers already rely on C++20, so designated initialisers are available and give each value in a row its name.

The order of the rows matters. TimeStates() hands out the vector as it stands, and the "Today is: " log line prints the names in the order they were appended. The table therefore keeps the order of the present conditions: IsSuperDay, IsSpecial, IsLimiteDay, IsHotWeekend, IsHappyHour. A comment above the table says so, because someone may otherwise sort the rows. The popup code only asks Has(state), so it does not depend on the order.

Take Wednesday 2026-01-07 at 12:30. The present conditions append IsSuperDay because the day is 7, IsSpecial because it is a Wednesday, and IsHappyHour because 12 is greater than 11. With the table, the first row covers the moment because 7 is not above its lastDay of 7, the IsSpecial row covers it by weekday, and the IsHappyHour row covers it because 12 reaches its firstHour of 12. The three states appear in the same order. At 11:59 on that day the hour is 11, so both forms leave IsHappyHour out.

Friday 2026-01-09 at 09:00 exercises the other bound. The day is 9, so IsSuperDay is absent in both forms, and IsSpecial and IsHotWeekend follow. The only bound that is written differently is the hour: "greater than 11" becomes "at least 12", which is the same for whole hours and matches the comment that speaks of 12:00. On a Monday or a Tuesday no row matches, just as no condition holds now.

ReadLastTime has a different problem. It has one branch for a missing key and another for text that StoredInstant::Decode refuses. Both append IsNewDay, call StoreLastTime and return _timeNow, and they differ only in what they log. GetTimeState then calls StoreLastTime again with the same _timeNow at its end. A function named for reading therefore also writes, and a first run stores the same value twice.

I reshape it so that the two cases differ only where they really do. When the key exists, the text is decoded and a good value is returned at once; a bad one logs the error. When the key is missing, the first-run line is logged. Both failures then reach one shared ending that appends IsNewDay and returns _timeNow. That ending also takes the comment explaining why the current moment is returned, which today stands only in the missing-key branch although the other branch relies on the same trick.

Returning an optional would be the more obvious way to say "no previous moment". However, ReadLastTime is declared to return a DateTime, and the day comparison that follows already expects to be given one and to respect an IsNewDay listed beforehand. Keeping that arrangement leaves the class's declaration alone.

Dropping the early stores is safe because the value written at the end of the pass is the same _timeNow, and the only setting read after ReadLastTime is popupWelcome, a different key. On a first run LastTime is now written once instead of twice, and the stored text is the same. For a stored text such as "abc", the error line with its present wording still appears, IsNewDay is listed, and the final store replaces the bad text. The comment at the top of the file needs to name the end of the pass as the one place that writes the moment, and a short remark beside that call helps whoever touches GetTimeState next.

I leave the new-level and welcome checks as conditions in GetTimeState. One compares against a fixed date and the other reads a setting, so neither fits a weekday rule, and widening the struct for them would make the other rows harder to read.

Tests should pin the list for a first Wednesday at 11:59 and at 12:00, for a Wednesday on the 8th, for a Thursday, a Friday and a Sunday, and for a Monday, comparing the whole vector so that the order is covered. For LastTime, one case each with no key, with unreadable text and with a readable moment should check both the states and the value stored afterwards. A store that counts its SetString calls would show one write of LastTime per pass in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of calendar states in one pass and then stores the current moment for the next
- * comparison. The stored moment has to be read before it is replaced, and reading it may already
- * list IsNewDay, which the day comparison then respects. A second pass on the same date finds the
- * moment stored by the first, so it lists IsToday where the first may have listed IsNewDay.
+ * comparison. The stored moment has to be read before it is replaced, so the end of the pass is the
+ * one place that writes it. Reading it may already list IsNewDay, which the day comparison then
+ * respects. A second pass on the same date finds the moment stored by the first, so it lists IsToday
+ * where the first may have listed IsNewDay. The states that go by the weekday are the rows of
+ * kWeekdayRules.
  */
 #include "game/bonuses/Time_Manager.h"
 
@@ -20,12 +22,44 @@
 namespace {
 using eng::DayOfWeek;
 
+// One bit for each weekday, so that a rule can name several.
+constexpr unsigned WeekdayBit(DayOfWeek day) { return 1u << static_cast<unsigned>(day); }
+constexpr unsigned kWednesday = WeekdayBit(DayOfWeek::Wednesday), kThursday = WeekdayBit(DayOfWeek::Thursday),
+                   kFriday = WeekdayBit(DayOfWeek::Friday), kSaturday = WeekdayBit(DayOfWeek::Saturday),
+                   kSunday = WeekdayBit(DayOfWeek::Sunday);
+
+// When a weekly state is listed: on its weekdays, up to lastDay of the month and from firstHour
+// to midnight.
+struct WeekdayRule {
+    TimeState state;
+    unsigned weekdays;
+    int lastDay = 31;
+    int firstHour = 0;
+
+    bool Covers(const eng::DateTime& now) const {
+        return (weekdays & WeekdayBit(now.Weekday())) != 0 && now.Day() <= lastDay && now.Hour() >= firstHour;
+    }
+};
+
 void StoreLastTime(const eng::DateTime& now) {
     eng::Settings::Store().SetString(Time_Manager::kLastTimeKey, StoredInstant::Encode(now));
 }
 
 // Before this day the game still counted as new.
 eng::DateTime NewLevelEnd() { return eng::DateTime::FromParts(2018, 2, 17); }
+
+// The states are listed in the order of these rows.
+constexpr WeekdayRule kWeekdayRules[] = {
+    // Days 1 to 7 hold each weekday once, so this picks the month's first Wednesday, Thursday and
+    // Friday.
+    {.state = TimeState::IsSuperDay, .weekdays = kWednesday | kThursday | kFriday, .lastDay = 7},
+    {.state = TimeState::IsSpecial, .weekdays = kWednesday | kFriday},
+    {.state = TimeState::IsLimiteDay, .weekdays = kThursday},
+    {.state = TimeState::IsHotWeekend, .weekdays = kFriday | kSaturday | kSunday},
+    // True from 12:00 to midnight, judged when the list is built: a list made at 11:59 does not
+    // gain the state at noon.
+    {.state = TimeState::IsHappyHour, .weekdays = kWednesday | kThursday, .firstHour = 12},
+};
 }  // namespace
 
 void Time_Manager::Awake() {
@@ -64,25 +98,24 @@
     // An absent key reads as 0, so the welcome state is listed until another value is stored.
     if (eng::SettingsReader::Int(kWelcomeKey, 0, INT32_MIN, INT32_MAX) == 0) Append(TimeState::IsWelcome);
     Logger("Today is: " + StateNames(", ", true));
+    // The only write of the pass, made on a first run as on any other.
     StoreLastTime(_timeNow);
 }
 
-// The previous run's moment; a first run (or a stored value that cannot be read) counts as a new day.
+// The previous run's moment; a first run (or a stored value that cannot be read) counts as a new day
+// and answers the current moment. Only reads the store: GetTimeState writes it at its end.
 eng::DateTime Time_Manager::ReadLastTime() {
     const eng::ISettingsStore& store = eng::Settings::Store();
-    if (!store.HasKey(kLastTimeKey)) {
+    if (store.HasKey(kLastTimeKey)) {
+        const std::string text = store.GetString(kLastTimeKey, "");
+        if (const std::optional<eng::DateTime> last = StoredInstant::Decode(text)) return *last;
+        eng::Log::Error("stored \"LastTime\" is no readable instant: \"" + text + "\"; counted as a first run");
+    } else {
         Logger("没有数据，第一次进入");
-        Append(TimeState::IsNewDay);
-        StoreLastTime(_timeNow);
-        // Answering the current moment makes the day difference 0, so the comparison that follows
-        // adds nothing to IsNewDay.
-        return _timeNow;
     }
-    const std::string text = store.GetString(kLastTimeKey, "");
-    if (const std::optional<eng::DateTime> last = StoredInstant::Decode(text)) return *last;
-    eng::Log::Error("stored \"LastTime\" is no readable instant: \"" + text + "\"; counted as a first run");
     Append(TimeState::IsNewDay);
-    StoreLastTime(_timeNow);
+    // Answering the current moment makes the day difference 0, so the comparison that follows
+    // adds nothing to IsNewDay.
     return _timeNow;
 }
 
@@ -97,18 +130,9 @@
 }
 
 void Time_Manager::AppendWeekdayStates() {
-    const DayOfWeek day = _timeNow.Weekday();
-    const bool wednesday = day == DayOfWeek::Wednesday, thursday = day == DayOfWeek::Thursday,
-               friday = day == DayOfWeek::Friday;
-    // Days 1 to 7 hold each weekday once, so this picks the month's first Wednesday, Thursday and
-    // Friday.
-    if (_timeNow.Day() <= 7 && (wednesday || thursday || friday)) Append(TimeState::IsSuperDay);
-    if (wednesday || friday) Append(TimeState::IsSpecial);
-    if (thursday) Append(TimeState::IsLimiteDay);
-    if (friday || day == DayOfWeek::Saturday || day == DayOfWeek::Sunday) Append(TimeState::IsHotWeekend);
-    // True from 12:00 to midnight, judged when the list is built: a list made at 11:59 does not
-    // gain the state at noon.
-    if ((wednesday || thursday) && _timeNow.Hour() > 11) Append(TimeState::IsHappyHour);
+    for (const WeekdayRule& rule : kWeekdayRules) {
+        if (rule.Covers(_timeNow)) Append(rule.state);
+    }
 }
 
 std::string Time_Manager::StateNames(const char* separator, bool separatorAfterLast) const {
